Native functions that scripts can reach do not carry their own names. A method defined on an object, such as `isNaN` on the global object, gets a "length" from its maker but no "name", so a script holding the function cannot tell which one it has.

Give methods defined by name, and constructors whose prototype identifies them, a "name" property with that text. It should not be enumerable, and scripts should still be able to assign or redefine it. Functions created without any name, including accessor getters and setters, should stay as they are, with no "name" of their own.

Function objects for native routines get their common parts in `NewFunctionObject`. The last thing it does before returning is store "length" with attribute bits 0. It takes only the length, so nothing at that point could supply a name, and the finished object has no "name" of its own.

The information is not missing further up. `Function_DefineMethod` receives `name` and uses it as the property key on the target, but the function it creates there gets only `routine`, `length` and `false`. The name ends up on the holder and never on the function. Once a script copies the function into a variable, the link between the two is gone.

Take the global `isNaN`, which is defined with length 0. Under the present lines the function object leaves creation with "length" equal to 0 and nothing else by name. Under the new lines it leaves with "length" equal to 0 and "name" equal to "isNaN", whose flags are `kValueFlagConfigurable | kValueFlagWritable`, that is 2 and 4, together 6.

I want the name to travel through creation rather than be attached afterwards by each caller. `NewFunctionObject` therefore takes a second parameter and writes the property right beside "length". A null or empty name writes nothing, so an unnamed function has exactly the properties it has now.

`Function_CreateNative` is declared for the rest of the program and is called with three arguments in several modules, so its signature has to stay. I move its body into a file-local `NewNativeFunction` that also accepts a name, and let the public function pass null. The builtin routine, the argument count used for padding and the construct operation are set just as before.

`CScriptRef` already has a `functionName` member, and setting it would be the obvious shortcut. I decide against it for two reasons. It is a borrowed pointer, and `Function_DefineMethod` does not promise that its `name` outlives the call. It also feeds `Method_ToString`, so filling it could change the text some functions print. A string property written through `AddString` keeps its own text and leaves that printing alone.

Constructors need more thought, because `Function_CreateConstructor` has no name parameter and I cannot add one from here. What it does have is the prototype. A prototype's `className` is probably "Date" for dates and "Array" for arrays, which is exactly the constructor's name. For the date constructor, created with length 7, the result would then be "length" 7 and "name" "Date", where today there is only the length.

The class name alone is not safe for errors. In the language, the specific error kinds share the class "Error", so a type error constructor would be called "Error" if I trusted it blindly. Error prototypes normally carry their own "name" string, so I look at that first. If the prototype holds "TypeError" under "name", the constructor gets "TypeError" whatever its class is.

That depends on the prototype's "name" being defined before the constructor is created, which still has to be checked for the error prototypes. To limit the damage if it is not, I ignore a class name that equals the class name of the prototype it inherits from. With class "Error" on both levels and no "name" yet, the constructor stays unnamed. A missing name is better than a wrong one. If an error prototype inherits directly from an object of another class, this rule does not help, so the order of definition is worth confirming.

Reading the prototype's "name" has a trap. `FindSlotByName` falls back to `FindOrAddSlot`, so asking for an absent property could create an empty one on the prototype. I call `HasProperty` first, which reports only an own property whose cell is set, and fetch the slot only after that. If the value is not a string, or the text is empty, the class name is tried next. A null prototype gives no name at all, which matches the existing branch that skips the prototype link in that case.

The attributes are a compatibility decision. "length" has bits 0, and copying that would make "name" read-only. Scripts can assign a "name" to a native function today, since the object is extensible, and a read-only property would probably start rejecting those assignments. Making it writable and configurable keeps them working, and leaving out the enumerable bit should keep it out of ordinary property loops.

Accessor functions stay unnamed on purpose. Their creators receive only routines, with no property name to report, and a bare "get" or "set" would tell a script little. There is also a cost argument: every script array gets an accessor for its "length", so an extra string property on each getter and setter would be paid per array. `Function_CreateForBuiltinAccessor` therefore passes null explicitly.

I see no new lifetime risk. The text taken from the prototype is used while the prototype still holds it, and `AddString` stores its own value in the new function. The constructor is still rooted in the same place, straight after it is created, and the name is a string rather than an object reference, so it needs no write barrier.

Tests should pin down a method defined with `Function_DefineMethod` whose "name" equals its key, with attribute bits 6 and an unchanged "length". For constructors, they should cover a prototype with its own "name", one with only a class name, one that shares its class name with its parent, and a null prototype; the last two must leave the property absent. One more case should confirm that `Function_CreateNative` and both accessor creators still produce functions without a "name", and that naming a constructor adds no "name" to a prototype that lacked one.

@@ -6,6 +6,10 @@
  * gives it to new objects, and Function_HasInstance looks for it in a value's prototype chain.
  * Links stored directly are followed by a GC_WriteBarrier call, and objects still being assembled
  * are held by a GCRootScope.
+ *
+ * A function whose name is known at creation carries it in its "name" property: methods take the
+ * name they are defined under, constructors the one their prototype gives (ConstructorNameFrom).
+ * The other functions, those of accessors among them, have no "name" of their own.
  */
 #include "engine/core/script/native_function.h"
 
@@ -22,8 +26,17 @@
 
 namespace {
 
-// A method object set up as a function object of the object runtime.
-CScriptRef* NewFunctionObject(int length) {
+// The attributes of a function's "name". Like "length" it is not enumerable, but scripts may assign
+// and redefine it, so those that give a native function a name of their own keep working.
+constexpr uint32_t kNameAttributes = kValueFlagConfigurable | kValueFlagWritable;
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// A method object set up as a function object of the object runtime. A null or empty name gives a
+// function without a "name" property.
+CScriptRef* NewFunctionObject(int length, const char* name) {
     RValue holder;
     CScriptRef* function = RValue_NewMethodRef(&holder);
     if (!function) return nullptr;
@@ -36,6 +49,9 @@
     JS_SetDefaultPropertyOperations(function);
     function->hasInstanceFn = Function_HasInstance;
     function->AddReal("length", static_cast<double>(length), 0);
+    // The property keeps its own copy of the text, so the caller's may be short-lived. The
+    // functionName field would only borrow it.
+    if (HasText(name)) function->AddString("name", name, kNameAttributes);
     return function;
 }
 
@@ -58,10 +74,9 @@
     }
 }
 
-} // namespace
-
-CScriptRef* Function_CreateNative(BuiltinFunctionPtr routine, int length, bool constructible) {
-    CScriptRef* function = NewFunctionObject(length);
+// A function object that calls the routine, named when there is a name (see NewFunctionObject).
+CScriptRef* NewNativeFunction(BuiltinFunctionPtr routine, int length, bool constructible, const char* name) {
+    CScriptRef* function = NewFunctionObject(length, name);
     if (!function) return nullptr;
     function->builtinFn = routine;
     // Method_Invoke pads the arguments up to this count, so a routine may read that many cells
@@ -71,15 +86,50 @@
     return function;
 }
 
+// The text of the prototype's own "name" property; null when it has none or the value is no string.
+const char* OwnNameOf(PLObjectBase* prototype) {
+    // Asked first, because FindSlotByName may add the property when it is absent.
+    if (!prototype->HasProperty("name")) return nullptr;
+    const RValue* slot = prototype->FindSlotByName("name");
+    return slot && slot->Kind() == VALUE_STRING ? RValue_GetCString(slot) : nullptr;
+}
+
+// Whether the prototype has a class name that differs from that of the prototype it inherits from.
+// A shared one belongs to the parent's constructor and would misname this one.
+bool HasDistinctClassName(const PLObjectBase* prototype) {
+    if (!HasText(prototype->className)) return false;
+    const PLObjectBase* parent = prototype->prototype;
+    if (!parent || !parent->className) return true;
+    return std::strcmp(prototype->className, parent->className) != 0;
+}
+
+// The name for the constructor of a prototype, or null when the prototype does not tell. Its own
+// "name" goes before the class name, because several kinds of error may share one class name.
+const char* ConstructorNameFrom(PLObjectBase* prototype) {
+    if (!prototype) return nullptr;
+    const char* name = OwnNameOf(prototype);
+    if (HasText(name)) return name;
+    return HasDistinctClassName(prototype) ? prototype->className : nullptr;
+}
+
+} // namespace
+
+CScriptRef* Function_CreateNative(BuiltinFunctionPtr routine, int length, bool constructible) {
+    // No name is known here, so the function gets no "name" property.
+    return NewNativeFunction(routine, length, constructible, nullptr);
+}
+
 void Function_DefineMethod(PLObjectBase* target, const char* name, BuiltinFunctionPtr routine, int length,
                            uint32_t attributes) {
     if (!target) return;
-    target->AddObject(name, Function_CreateNative(routine, length, false), attributes);
+    // The attributes are those of the property on the target; the function's own "name" always has
+    // kNameAttributes.
+    target->AddObject(name, NewNativeFunction(routine, length, false, name), attributes);
 }
 
 CScriptRef* Function_CreateConstructor(BuiltinFunctionPtr call, BuiltinFunctionPtr construct, int length,
                                        PLObjectBase* prototype, uint32_t linkAttributes) {
-    CScriptRef* constructor = Function_CreateNative(call, length, false);
+    CScriptRef* constructor = NewNativeFunction(call, length, false, ConstructorNameFrom(prototype));
     if (!constructor) return nullptr;
     // Nothing refers to the constructor until the prototype's "constructor" property does, so it
     // is rooted for the steps between.
@@ -105,7 +155,8 @@
 }
 
 CScriptRef* Function_CreateForBuiltinAccessor(void* routine, int length) {
-    CScriptRef* function = NewFunctionObject(length);
+    // The variable's name is not passed here, so the getter or setter stays without a "name".
+    CScriptRef* function = NewFunctionObject(length, nullptr);
     if (!function) return nullptr;
     function->constructFn = Function_ConstructPlain;
     // The routine has a getter's or setter's signature, not that of builtinFn, so it is kept apart
